The version resource tests check each part of the DLL's resource on its own, so two parts can contradict each other while every test passes. The strings are read from a hard-coded language block, even if the translation table points readers to another one. No test compares the major and minor numbers in the fixed part with the version texts, or the internal name and build comment with the strings they repeat. Please make the tests read the strings the way a reader of the resource does, and fail when these parts disagree. All existing expectations must stay.

The resource states the same facts several times. The version is stored as numbers in the fixed part and again as text in the strings, and the language and code page are stored in the translation table and again in the name of the string block. The tests compare each of these with its own literal, and nothing compares one part with another. The suite therefore detects a part that differs from its literal, but not two parts that differ from each other after somebody has updated one literal along with one part.

The clearest case is `text()`. It builds its query from the constant `\StringFileInfo\040904B0\`, and its comment merely explains that 0x04B0 is the 1200 the Translation test expects. Suppose the table is changed to code page 1252 and the Translation expectation is changed with it, while the strings stay in block 040904B0. Today `text("ProductName")` still returns "QV7730". A program that follows the table asks for block 040904E4 and finds no strings. With the lookup going through the table, `text()` asks for 040904E4 too and returns "<missing>", so the string expectations fail as they should.

I therefore want a `blockName()` helper that reads the first language and code page from the table and formats each as four upper-case hex digits. For the present values, 0x0409 and 1200, it gives "040904B0", so each query is the same as today. If the table is absent or shorter than two `WORD` values, it returns "<no translation>". No block should have that name, so the lookup fails and `text()` falls back to its existing "<missing>" result. That keeps the failure readable without a second error path.

Deriving the name must not loosen anything. The constant in `text()` also pinned where the strings live, and that check would be lost if the name came only from the table. I keep it by having the Translation test expect `blockName()` to be "040904B0". The existing checks on the length of 4 and on both table entries stay beside it, so a change of language or code page still has to be made deliberately.

The version numbers need a similar link. A new test takes the high and low words of `dwFileVersionMS`, writes them as major and minor with a dot after each, and expects the FileVersion text to open with that. It does the same for `dwProductVersionMS` and ProductVersion. For a high word of 17 and a low word of 0 the expected opening is "17.0.", which "17.0.0f0" satisfies. If the fixed part moves to 18 and the text stays behind, the expected opening is "18.0." and the test fails, even when both literals elsewhere match their own part. The trailing dot matters, because without it a minor number of 1 would also accept a text that begins "17.10".

I compare only major and minor. The comment in FixedPart says that 49152 is 0xC000, the low word of the packed version, so the rest of the version is packed in some bit layout rather than stored as plain numbers. Decoding it here would copy that layout into a test that has no need to own it. `tSSVersion` can turn a packed word into text, but I would first have to rebuild the packed word from the two halves of the fixed part, which needs the same knowledge. The whole text stays pinned by the literals in Strings.

The new test needs the fixed part as well, so the query moves out of FixedPart into a `fixedPart()` helper. It returns null when the query fails or when the length is below `sizeof(VS_FIXEDFILEINFO)`, and both tests assert that the pointer is not null before they use it. Those are the same two conditions that FixedPart asserts today. The only loss is that one message now covers both, which I accept because either one means there is no usable fixed part.

Two more repetitions sit among the strings. InternalName is "QV7730 17.0.0f0", which is ProductName, a space and ProductVersion, so I compare it with exactly that combination. OriginalFilename is "qv7730u.dll", and the build path in Comments should start with the same name without the extension, so I look for ", qv7730u/" in the comment. A missing string cannot slip through either check: two absent values give "<missing> <missing>", which differs from a lone "<missing>", and an absent file name makes the search look for ", <missing>/". These checks belong in Strings, right after the literals they relate.

All of this stays within the fixture's present limits. Both helpers query the buffer that SetUp fills and never resize it, so the pointer from `fixedPart()` stays valid for the whole test body. `blockName()` copies its result into a string, and it runs again on each `text()` call, which is cheap enough that storing the name would only add state to the fixture. The one new dependency is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,13 +27,35 @@
     data.resize(size);
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data.data()));
   }
-  // The block name joins language 0409 and code page 04B0 in hex; 0x04B0 is the 1200 that the
-  // Translation test expects. An absent key gives "<missing>", so the comparison fails with
-  // readable text.
+  // Null when the resource has no complete fixed part.
+  const VS_FIXEDFILEINFO* fixedPart() {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+      return nullptr;
+    }
+    return static_cast<const VS_FIXEDFILEINFO*>(value);
+  }
+  // The string block that the translation table names: its first language and code page, each as
+  // four hex digits. Without a table the name is one that no block has, so text() finds nothing.
+  std::string blockName() {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length) ||
+        length < 2 * sizeof(WORD)) {
+      return "<no translation>";
+    }
+    const WORD* translation = static_cast<const WORD*>(value);
+    char name[9];
+    std::snprintf(name, sizeof(name), "%04X%04X", translation[0], translation[1]);
+    return name;
+  }
+  // Looks the key up where a reader of the resource does, in the block that the translation table
+  // names. An absent key or block gives "<missing>", so the comparison fails with readable text.
   std::string text(const char* key) {
     char* value = nullptr;
     UINT length = 0;
-    const std::string query = std::string("\\StringFileInfo\\040904B0\\") + key;
+    const std::string query = "\\StringFileInfo\\" + blockName() + "\\" + key;
     if (!VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
       return "<missing>";
     }
@@ -42,10 +65,8 @@
 };
 
 TEST_F(tVersionResourceTest, FixedPart) {
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  const VS_FIXEDFILEINFO* fixed = fixedPart();
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // Major 17 in the high word gives 0x00110000. Below, 49152 is 0xC000, the low word of the packed
   // version 0x1100C000.
@@ -67,6 +88,22 @@
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(translation[0], 0x0409);
   EXPECT_EQ(translation[1], 1200);
+  // 0x04B0 is 1200. The strings are read from the block of this name.
+  EXPECT_EQ(blockName(), "040904B0");
+}
+
+// Each version text must open with the major and minor number of its counterpart in the fixed
+// part, so that a release cannot change the one and forget the other.
+TEST_F(tVersionResourceTest, VersionTextsFollowFixedPart) {
+  const VS_FIXEDFILEINFO* fixed = fixedPart();
+  ASSERT_NE(fixed, nullptr);
+  const auto opening = [](DWORD ms) {
+    return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + ".";
+  };
+  const std::string file = opening(fixed->dwFileVersionMS);
+  EXPECT_EQ(text("FileVersion").substr(0, file.size()), file);
+  const std::string product = opening(fixed->dwProductVersionMS);
+  EXPECT_EQ(text("ProductVersion").substr(0, product.size()), product);
 }
 
 TEST_F(tVersionResourceTest, Strings) {
@@ -76,6 +113,12 @@
   EXPECT_EQ(text("OriginalFilename"), "qv7730u.dll");
   EXPECT_EQ(text("ProductName"), "QV7730");
   EXPECT_EQ(text("ProductVersion"), "17.0.0f0");
+  // Strings that repeat one another must agree: the internal name joins the product's name and
+  // version, and the build path in the comments starts with the file name without its extension.
+  EXPECT_EQ(text("InternalName"), text("ProductName") + " " + text("ProductVersion"));
+  const std::string fileName = text("OriginalFilename");
+  const std::string stem = fileName.substr(0, fileName.rfind('.'));
+  EXPECT_NE(text("Comments").find(", " + stem + "/"), std::string::npos) << text("Comments");
   // regex_match must cover the whole text, so nothing may precede the date or follow the last
   // lowercase word.
   EXPECT_TRUE(std::regex_match(text("Comments"),
